The tests for the property list reader start from the effect's own written list, although the reader exists for libraries the host did not build. They should also cover a list with other vendor codes, non-zero ids and different data lengths, and show that its properties come back intact and that no truncated copy is accepted. Looking a property up by key, and the values of plain 16-bit and 32-bit numbers, are unchecked today. The refusal cases should also sit exactly on the format, count and data length limits, where an off-by-one mistake would hide.

The reader in `mh` exists for property lists that come from a library the host did not build. In this test file, however, each non-empty list that goes into `mh::parsePropertyList` begins as the output of `win::propertyListBytes()`, sometimes with a byte or a length spoilt. The tests therefore say a good deal about one particular list and little about the reader's general job.

The gap matters because the effect's own list is uniform. The literal properties in the writer tests carry the same vendor code and a zero word where the id belongs. If the reader took the id from the wrong offset but still found a zero there, such data could not show it. Values that differ in each field of each property are needed to tell a correct read from a lucky one.

I want a second source of lists that is independent of the writer. The natural input is a vector of `mh::Property`, because that is also what the reader returns, so the expected value and the input are the same object. `listBytes` lays such a vector out as a 10-byte header, then 16 bytes of codes, id and length per property, then the data with zero padding up to a multiple of 4. It reuses `put32`, which needs its four bytes to exist already, so the vector is resized before each group of numbers is stored.

The obvious alternative is a long literal byte array. It would be independent too, but nobody could change a length in it without recounting the offsets, and the expected properties would have to be written out a second time. Varying the writer's output is the other option, and it keeps the restriction I want to remove. A small builder costs a few lines and keeps the sample data readable.

A builder has its own danger, since the builder and the reader could share a misunderstanding of the layout and agree with each other. I close that hole by parsing the written list and building it again with `listBytes`. The result has to equal the original bytes. A wrong field order in the builder would then show up against bytes that came from the writer, and a vendor code, key or data byte lost by the reader would show up in the same comparison.

`foreignProperties` holds five properties with data lengths 3, 0, 2, 4 and 1. Together they cover all four remainders modulo 4, plus the case of no data at all. The padded data takes 4, 0, 4, 4 and 4 bytes, so with five 16-byte property headers and the list header the whole list is 10 + 80 + 16 = 106 bytes. The test asserts this size first, so that a slip in the sample data is reported as such and not as a reader failure.

The empty property is worth having in the middle. It occupies exactly 16 bytes, which is the minimum that the comment in the refusal test already uses to derive the greatest possible count. A reader that skipped at least one data word would lose its place there, and the properties after it would come back wrong. Because vendor, key, id and data are compared separately, the failure names the field as well as the property.

The last property has one byte of data at offset 102, so the bytes at 103, 104 and 105 are padding. Cutting the list to 103, 104 or 105 bytes leaves the data complete and only the padding short. The list is well formed only up to its last padding byte, so these cuts have to be refused just like a cut through a header. I run all sizes from 0 to 105 in a buffer of exactly that size, which also lets an address sanitizer see a read past the end.

`mh::findProperty` promises the first property with a key, or null. To test "first", I need two properties with the same key, so the test appends a copy of the second property with a different id and expects the address of the earlier one. I do this on a vector directly and not through the parser, because whether a list with a repeated key parses is a separate question. A vendor code passed as the key must give null, and so must a search in an empty list.

The refusal table has values on the far side of its limits but not on them. For the count it tries 14, which fails with "property 14 at offset 374 has no room", and 0xFFFFFFFF, which fails because 374 bytes hold at most 22. A comparison that wrongly refused 22 itself would pass both cases. With 22, the count is possible and the failure must come from property 14 at offset 374. With 23, the message must be that the list counts 23 properties while 374 bytes hold at most 22.

The data length of 'catg' has the same weakness. The present case declares 0xFFFFFFF0, which is far beyond the 300 bytes that remain from offset 74. A length of 301 is the smallest that must be refused for its size. A length of exactly 300 fits, ends at 374 and needs no padding, so the complaint has to move on to property 4, which has no room at offset 374. The two values together fix the comparison from both sides.

The format has one similar blind spot. The present case changes only `b[0]`, so a reader that looked at the low byte alone would still pass. Setting `b[1]` to 1 leaves the low byte at 1 and gives 1 + 256 = 257, and the message must name format 257. I take the field to be 16 bits wide because the reserved word case puts 1 in `b[5]` and expects 16777216, which is a 32-bit word starting at offset 2.

Among the accepted forms, the pair of 16-bit numbers has a value check, but `number16` and `number32` have none beside it. The bytes 34 12 must give 0x1234, and 78 56 34 12 must give 0x12345678, which rules out a swapped order. FE FF FF FF must give 0xFFFFFFFE. For text, 200 characters exceed what a signed length byte can count: the count byte and the characters make 201 bytes, and three zeros bring them to 204. Four characters with a terminating zero need 8 bytes, and an empty terminated text needs 4.

All of this stays within the tests, and the existing expectations keep their wording. The reader's source is what finally decides whether a non-zero id or a foreign vendor code is accepted, but `Property` stores both fields for the caller, so a refusal there would very probably be a defect. The same holds for property data of length zero, given the minimum of 16 bytes per property. If one of the new checks fails, I would look at the reader before touching the expectation.

@@ -50,6 +50,40 @@
         return e.what();
     }
     return "";
+}
+
+/// A well-formed list of these properties, laid out here and not by the writer.
+Bytes listBytes(const std::vector<mh::Property>& properties)
+{
+    // Format 1 in two bytes, the reserved word in four, then the count.
+    Bytes bytes(10);
+    bytes[0] = 1;
+    put32(bytes, 6, uint32_t(properties.size()));
+    for (const mh::Property& p : properties) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + 16);
+        put32(bytes, at, p.vendor);
+        put32(bytes, at + 4, p.key);
+        put32(bytes, at + 8, p.id);
+        put32(bytes, at + 12, uint32_t(p.data.size()));
+        bytes.insert(bytes.end(), p.data.begin(), p.data.end());
+        // The declared length leaves the padding out; resize fills it with zeros.
+        bytes.resize(at + 16 + (p.data.size() + 3) / 4 * 4);
+    }
+    return bytes;
+}
+
+/// Properties unlike the effect's own: other vendors, ids that are not 0, and data of 3, 0, 2, 4
+/// and 1 bytes, so that every amount of padding occurs.
+std::vector<mh::Property> foreignProperties()
+{
+    return {
+        {0x41424344, 0x6F6E6531, 0x01020304, {0x11, 0x12, 0x13}},       // 'ABCD' 'one1'
+        {0x41424344, 0x74776F32, 7, {}},                                // 'ABCD' 'two2'
+        {0x5758595A, 0x74687233, 0xFFFFFFFF, {0x31, 0x32}},             // 'WXYZ' 'thr3'
+        {0x5758595A, 0x666F7534, 0x80000000, {0x41, 0x42, 0x43, 0x44}}, // 'WXYZ' 'fou4'
+        {0x41424344, 0x66697635, 1, {0x51}},                            // 'ABCD' 'fiv5'
+    };
 }
 
 // Offsets in the written list: header 10 bytes, then kind 20, name 28, catg 72, 8664 28, ePVR,
@@ -103,6 +137,50 @@
     EXPECT_NE(found.find("property 6 'ePVR' key"), std::string::npos) << found;
 }
 
+TEST(PropertyListReader, LosesNothingOfTheWrittenList)
+{
+    // Laying the parsed properties out again must give the writer's bytes. This also holds
+    // listBytes to the writer's layout, so the lists it builds below can be trusted.
+    const Bytes whole = win::propertyListBytes();
+    const std::vector<mh::Property> list = mh::parsePropertyList(whole.data(), whole.size());
+    ASSERT_EQ(list.size(), 13u);
+    EXPECT_EQ(listBytes(list), whole);
+}
+
+TEST(PropertyListReader, TakesApartAListFromOtherVendors)
+{
+    const std::vector<mh::Property> expected = foreignProperties();
+    const Bytes bytes = listBytes(expected);
+    // The header, five times 16 bytes, and 4 + 0 + 4 + 4 + 4 bytes of padded data.
+    ASSERT_EQ(bytes.size(), 106u);
+    const std::vector<mh::Property> list = mh::parsePropertyList(bytes.data(), bytes.size());
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name = mh::fourCcText(expected[i].key);
+        EXPECT_EQ(list[i].vendor, expected[i].vendor) << name;
+        EXPECT_EQ(list[i].key, expected[i].key) << name;
+        EXPECT_EQ(list[i].id, expected[i].id) << name;
+        EXPECT_EQ(list[i].data, expected[i].data) << name;
+    }
+    // The last property has 1 byte of data at offset 102, so the cuts to 103, 104 and 105 bytes
+    // spoil nothing but its padding. They must fail like all the others.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(parseError(slice(bytes, 0, size)).empty()) << "a list cut to " << size << " bytes was accepted";
+}
+
+TEST(PropertyListReader, FindsTheFirstPropertyWithAKey)
+{
+    std::vector<mh::Property> list = foreignProperties();
+    mh::Property later = list[1];
+    later.id = 99;
+    list.push_back(later);
+    EXPECT_EQ(mh::findProperty(list, later.key), &list[1]);
+    EXPECT_EQ(mh::findProperty(list, list[4].key), &list[4]);
+    // A vendor code is not a key, even though the list holds it.
+    EXPECT_EQ(mh::findProperty(list, list[0].vendor), nullptr);
+    EXPECT_EQ(mh::findProperty({}, later.key), nullptr);
+}
+
 TEST(PropertyListReader, RefusesMalformedListsWithAClearMessage)
 {
     // Each case spoils a fresh valid list in place; message need only be a part of what the reader
@@ -117,19 +195,29 @@
     // length 0xFFFFFFF0 would wrap a 32-bit end offset round to 58, which looks valid. A name
     // length of 13 ends at 46 + 13 = 59 and takes the second byte of the next vendor code for
     // padding.
+    // On the limits themselves, a count of 22 and a category of 300 bytes are possible, so the
+    // refusal must come from the next property, which would start at the end of the list.
     const Case cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }, "0 bytes are too few for the 10-byte header"},
         {"short header", [](Bytes& b) { b.resize(9); }, "9 bytes are too few for the 10-byte header"},
         {"format 2", [](Bytes& b) { b[0] = 2; }, "format 2 is not the known format 1"},
+        {"format 257", [](Bytes& b) { b[1] = 1; }, "format 257 is not the known format 1"},
         {"reserved word", [](Bytes& b) { b[5] = 1; }, "the reserved header word holds 16777216, not 0"},
         {"one property too many", [](Bytes& b) { put32(b, 6, 14); }, "property 14 at offset 374 has no room"},
         {"absurd count", [](Bytes& b) { put32(b, 6, 0xFFFFFFFF); },
          "counts 4294967295 properties, but 374 bytes hold at most 22"},
+        {"count just impossible", [](Bytes& b) { put32(b, 6, 23); },
+         "counts 23 properties, but 374 bytes hold at most 22"},
+        {"count just possible", [](Bytes& b) { put32(b, 6, 22); }, "property 14 at offset 374 has no room"},
         {"one property too few", [](Bytes& b) { put32(b, 6, 12); },
          "extra bytes after the last of the 12 properties: 48"},
         {"trailing byte", [](Bytes& b) { b.push_back(0); }, "extra bytes after the last of the 13 properties: 1"},
         {"data length past the end", [](Bytes& b) { put32(b, kCategory + 12, 0xFFFFFFF0); },
          "property 3 'catg' declares 4294967280 bytes of data at offset 74, but only 300 remain"},
+        {"data length one past the end", [](Bytes& b) { put32(b, kCategory + 12, 301); },
+         "property 3 'catg' declares 301 bytes of data at offset 74, but only 300 remain"},
+        {"data length up to the end", [](Bytes& b) { put32(b, kCategory + 12, 300); },
+         "property 4 at offset 374 has no room"},
         {"data length one too long", [](Bytes& b) { put32(b, kName + 12, 13); },
          "property 2 'name' has a padding byte other than zero at offset 59"},
         {"padding not zero", [](Bytes& b) { b[kInformation + 18] = 1; },
@@ -277,7 +365,15 @@
     }
     EXPECT_EQ(mh::countedText(property({0, 0, 0, 0})), "");
     EXPECT_EQ(mh::countedText(property({3, 'a', 'b', 'c'})), "abc");
+    // 200 characters are more than a signed length byte could count; 1 + 200 bytes round up to 204.
+    EXPECT_EQ(mh::countedText(property(concat({{200}, Bytes(200, 'a'), {0, 0, 0}}))), std::string(200, 'a'));
     EXPECT_EQ(mh::zeroTerminatedText(property({'a', 'b', 'c', 0})), "abc");
+    // The zero after four characters opens a new group of 4 bytes.
+    EXPECT_EQ(mh::zeroTerminatedText(property({'a', 'b', 'c', 'd', 0, 0, 0, 0})), "abcd");
+    EXPECT_EQ(mh::zeroTerminatedText(property({0, 0, 0, 0})), "");
+    EXPECT_EQ(mh::number16(property({0x34, 0x12})), 0x1234);
+    EXPECT_EQ(mh::number32(property({0x78, 0x56, 0x34, 0x12})), 0x12345678u);
+    EXPECT_EQ(mh::number32(property({0xFE, 0xFF, 0xFF, 0xFF})), 0xFFFFFFFEu);
     EXPECT_EQ(mh::numberPair16(property({0x34, 0x12, 0x78, 0x56})), std::make_pair(uint16_t(0x1234), uint16_t(0x5678)));
     EXPECT_EQ(mh::fourCcText(0x65464B54), "'eFKT'");
     // A code with unprintable bytes, here 00, 01 and FF, is shown as a hexadecimal number instead
